The table of envelope layers gives each key's length twice: once as a number, and again as the key pieces that should add up to it. Where the pieces lie is also worked out twice, by separate rules for writing and for reading. Nothing compares any of this, so a slip in the table compiles and produces configuration files that cannot be read back. The key length should follow from the pieces, writing and reading should share one placement rule, and an inconsistent table should fail to build. The file format must not change, and files cut short must still read as they do today.

The envelope depends on a small table. Each `Camada` holds a `tamanhoChave` and an `arranjo` of stretches, and each stretch belongs either to the key or to the enciphered text. The key length is redundant, because the key stretches already determine it. In the second layer, for example, 12 and 77 must add up to the 89 written in front of them. That sum holds today in all five rows, but only because whoever typed them was careful.

A slip would cause quiet damage. Suppose the first stretch of the second layer became 11 while the 89 stayed. `GravaConfiguracao` would draw 89 key characters and encipher with all of them, but the pieces would take only 88 into the file. The last key character would be lost, and the reader would decipher under a shorter key. Nothing fails when the file is written, so the fault would only show up when somebody opens it.

The opposite slip, 13 with the 89 kept, goes wrong in another way. `pecasAoGravar` gives the final key piece only the 76 characters that remain, while `pecasAoLer` still counts 77 for it. The reader's fixed total is then 90, so its remainder is one character short and an enciphered digit ends up in the key. The two functions disagree because they apply different rules: the writer asks what is left of each source text, and the reader asks what is left of the whole text.

`cifraDasPecas` carries an assumption of its own. It searches backwards for the last enciphered piece and dereferences the result without checking that one exists. The comment on `Cifra` also relies on that last piece being the bulk of the text, so that it never has to move. A row with no enciphered stretch, or with a fixed one after the remainder, would break these expectations, and the compiler would accept it without complaint.

The key length can simply be derived. I build each row through `montaCamada`, which copies the stretches and adds the fixed lengths into `tamanhoChave` and `cifraFixa`. The five rows then list only their stretches, and the derived key lengths are 55, 89, 68, 90 and 50, the same numbers that are written by hand now. The number of characters drawn for each key therefore does not change.

I want these checks to run at compile time, so the table becomes `constexpr`. I considered keeping the `std::initializer_list` member, but its elements live in a separate backing array, and I prefer a row that owns its stretches. A `std::array` of eight entries with a count is enough, since the longest row has exactly eight stretches. A longer row fails a `static_assert` inside `montaCamada`.

`bemFormada` states what one row must satisfy. It must have a key, every fixed stretch must have a positive length, and exactly one stretch must take the remainder. That stretch must be enciphered, and no other enciphered stretch may follow it. All five present rows pass. A runtime assertion could test the same things, but it would only fire in a build and on a path where somebody happens to exercise it, whereas the table is fully known to the compiler.

With the row well formed, I can ask whether the writer needs a rule of its own. The two rules can differ only when the key or the enciphered text is too short to fill its fixed stretches. The key always fills them once its length is derived from them. The enciphered text has 2 + 2n characters for n characters inside, and none for an empty text, so I only need the smallest case of each layer.

`cifraPreencheFixos` follows that smallest case outwards from an empty configuration. The innermost layer is then only its 55 key characters, and the next one holds 89 plus 112, which is 201. The third has 404 enciphered characters against a fixed stretch of 12, and the fourth has 946 against fixed stretches totalling 35. The outermost has no fixed enciphered stretch, and the shortest possible file is 50 plus 2074, or 2124 characters. The check holds with a wide margin, and as a `static_assert` it will also guard any future row.

That makes a single `dispoe` sufficient for both directions. It takes the whole length of the layer's text, gives the remainder stretch whatever the fixed ones leave, and cuts pieces at the end of the text. `gravaCamada` now sizes its buffer first, as key length plus enciphered length, and asks for the placement of that size. `leCamada` passes the size of the text it received. While placing the pieces, `dispoe` also fills in the `Cifra` run, so the backwards search is no longer needed.

Take the configuration text "ERRO". Its enciphered form has 10 characters, and the innermost layer is 65 characters long. The present writer puts the enciphered piece at 0 with length 10 and the key at 10 with length 55. `dispoe` computes 65 minus 55, gets the same 10, and places both pieces identically. For the fourth layer of an empty configuration, both ways give a remainder piece of 911 characters at position 125, with 35 enciphered characters before it, so the run starts at 90 and is 946 long.

Damaged files need the same care, because cutting pieces at the end is existing behaviour and must survive. If the text reaching the third layer has only 30 characters, the present reader gives the key 25, the first enciphered piece the remaining 5, and nothing to the rest. The run is then 5 characters starting at 25. `dispoe` clamps the remainder to zero and applies the same `qMin` against what is left, so it reaches the same run. Whatever the decipherer then returns for it is unaffected.

Moving the key draw into `gravaCamada` removes the last place where a caller could pair a layer with a key of another length. The key is still drawn before the seed byte of the same layer, so the sequence of random draws stays as it is. Using `QVarLengthArray` for the pieces also avoids a heap-allocated `QList` for each layer in each direction. That is a small side benefit and not the reason for the work.

For tests, the existing envelope suite already compares reading against a reference implementation, and that comparison is the one that matters most here. I would make sure it includes files cut at various lengths. I would also pin an empty configuration to a 2124-character file that reads back as an empty text, since that is the smallest case the compile-time check reasons about. The table checks need no test, because a build that succeeds has already passed them.

@@ -5,10 +5,12 @@
 #include "Textos.h"
 
 #include <QRandomGenerator>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -20,24 +22,81 @@
     int tamanho;
 };
 
+constexpr std::size_t kMaxTrechos = 8;
+
+// A layer's arrangement, with what its fixed pieces add up to (see montaCamada).
 struct Camada
 {
-    int tamanhoChave;
-    std::initializer_list<Trecho> arranjo;
+    std::array<Trecho, kMaxTrechos> trechos{};
+    std::size_t quantos = 0;
+    int tamanhoChave = 0;
+    int cifraFixa = 0; // the enciphered pieces of a fixed length
+
+    constexpr std::span<const Trecho> arranjo() const { return {trechos.data(), quantos}; }
 };
 
 constexpr bool K = true;
 constexpr bool C = false;
 constexpr int kResto = -1;
 
+// The length of the enciphered form of `n` characters.
+constexpr qsizetype tamanhoCifrado(qsizetype n) { return n == 0 ? 0 : 2 + 2 * n; }
+
+// A layer out of its pieces; the key is as long as the key's pieces together.
+template <std::size_t N>
+constexpr Camada montaCamada(const Trecho (&arranjo)[N])
+{
+    static_assert(N <= kMaxTrechos);
+    Camada camada;
+    for (const Trecho &t : arranjo) {
+        camada.trechos[camada.quantos++] = t;
+        if (t.tamanho != kResto)
+            (t.daChave ? camada.tamanhoChave : camada.cifraFixa) += t.tamanho;
+    }
+    return camada;
+}
+
 // Layers from the innermost (first written) to the outermost.
-const std::array<Camada, 5> kCamadas = {{
-    {55, {{C, kResto}, {K, 55}}},
-    {89, {{K, 12}, {C, kResto}, {K, 77}}},
-    {68, {{K, 25}, {C, 12}, {K, 43}, {C, kResto}}},
-    {90, {{K, 3}, {C, 8}, {K, 20}, {C, 7}, {K, 5}, {C, 20}, {K, 62}, {C, kResto}}},
-    {50, {{K, 50}, {C, kResto}}},
+constexpr std::array<Camada, 5> kCamadas = {{
+    montaCamada({{C, kResto}, {K, 55}}),
+    montaCamada({{K, 12}, {C, kResto}, {K, 77}}),
+    montaCamada({{K, 25}, {C, 12}, {K, 43}, {C, kResto}}),
+    montaCamada({{K, 3}, {C, 8}, {K, 20}, {C, 7}, {K, 5}, {C, 20}, {K, 62}, {C, kResto}}),
+    montaCamada({{K, 50}, {C, kResto}}),
 }};
+
+// What writing and reading rely on in a layer: it has a key, and exactly one piece, the last of
+// the enciphered ones, takes the rest.
+constexpr bool bemFormada(const Camada &camada)
+{
+    bool temResto = false;
+    for (const Trecho &t : camada.arranjo()) {
+        const bool doResto = t.tamanho == kResto;
+        if (doResto ? t.daChave : t.tamanho <= 0)
+            return false;
+        if (temResto && !t.daChave)
+            return false;
+        temResto = temResto || doResto;
+    }
+    return temResto && camada.tamanhoChave > 0;
+}
+
+// Whether the enciphered text fills the fixed pieces of every layer even around an empty
+// configuration, so that a layer's length alone tells where its pieces lie.
+constexpr bool cifraPreencheFixos()
+{
+    qsizetype dentro = 0;
+    for (const Camada &camada : kCamadas) {
+        const qsizetype cifra = tamanhoCifrado(dentro);
+        if (cifra < camada.cifraFixa)
+            return false;
+        dentro = camada.tamanhoChave + cifra;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCamadas.begin(), kCamadas.end(), bemFormada));
+static_assert(cifraPreencheFixos());
 
 // Where a piece of a layer's text lies.
 struct Peca
@@ -47,43 +106,6 @@
     qsizetype tamanho;
 };
 
-// The pieces of a layer written with a key and an enciphered text of these lengths: each takes
-// its length, or what is left of its text.
-QList<Peca> pecasAoGravar(const Camada &camada, qsizetype tamanhoChave, qsizetype tamanhoCifra)
-{
-    QList<Peca> pecas;
-    qsizetype naChave = 0;
-    qsizetype naCifra = 0;
-    qsizetype posicao = 0;
-    for (const Trecho &t : camada.arranjo) {
-        qsizetype &usado = t.daChave ? naChave : naCifra;
-        const qsizetype disponivel = (t.daChave ? tamanhoChave : tamanhoCifra) - usado;
-        const qsizetype tamanho = t.tamanho == kResto ? disponivel : qMin<qsizetype>(t.tamanho, disponivel);
-        pecas.append({t.daChave, posicao, tamanho});
-        usado += tamanho;
-        posicao += tamanho;
-    }
-    return pecas;
-}
-
-// The pieces of a layer's text read back: the rest of the enciphered text is what the fixed
-// pieces leave, and a text too short cuts the pieces at its end.
-QList<Peca> pecasAoLer(const Camada &camada, qsizetype tamanhoTexto)
-{
-    qsizetype fixos = 0;
-    for (const Trecho &t : camada.arranjo)
-        fixos += t.tamanho == kResto ? 0 : t.tamanho;
-    QList<Peca> pecas;
-    qsizetype posicao = 0;
-    for (const Trecho &t : camada.arranjo) {
-        const qsizetype pedido = t.tamanho == kResto ? qMax<qsizetype>(0, tamanhoTexto - fixos) : t.tamanho;
-        const qsizetype tamanho = qMin(pedido, tamanhoTexto - posicao);
-        pecas.append({t.daChave, posicao, tamanho});
-        posicao += tamanho;
-    }
-    return pecas;
-}
-
 // The enciphered text of a layer is worked on in one run that ends where its last piece ends, so
 // that its bulk (the last piece) never moves: the pieces before that one sit right before it.
 struct Cifra
@@ -93,23 +115,43 @@
     qsizetype tamanho;
 };
 
-Cifra cifraDasPecas(const QList<Peca> &pecas)
-{
-    const auto ultima = std::find_if(pecas.rbegin(), pecas.rend(), [](const Peca &p) { return !p.daChave; });
+struct Disposicao
+{
+    QVarLengthArray<Peca, kMaxTrechos> pecas;
+    Cifra cifra;
+};
+
+// Where the pieces of a layer lie in its text of this length, being written or read: the rest of
+// the enciphered text is what the fixed pieces leave, and a text too short (only ever one being
+// read) cuts the pieces at its end.
+Disposicao dispoe(const Camada &camada, qsizetype tamanhoTexto)
+{
+    const qsizetype resto = qMax<qsizetype>(0, tamanhoTexto - camada.tamanhoChave - camada.cifraFixa);
+    Disposicao d{};
+    qsizetype posicao = 0;
     qsizetype antes = 0;
-    for (auto p = pecas.begin(); p != std::prev(ultima.base()); ++p)
-        antes += p->daChave ? 0 : p->tamanho;
-    return {ultima->inicio - antes, antes, antes + ultima->tamanho};
+    for (const Trecho &t : camada.arranjo()) {
+        const bool doResto = t.tamanho == kResto;
+        const qsizetype tamanho = qMin(doResto ? resto : qsizetype(t.tamanho), tamanhoTexto - posicao);
+        d.pecas.append({t.daChave, posicao, tamanho});
+        if (doResto)
+            d.cifra = {posicao - antes, antes, antes + tamanho};
+        else if (!t.daChave)
+            antes += tamanho;
+        posicao += tamanho;
+    }
+    return d;
 }
 
 // Each layer but the innermost holds hexadecimal digits and key characters, ASCII: the layers are
-// written one byte a character, the enciphered text straight into its place.
+// written one byte a character, the enciphered text straight into its place. Each gets a fresh
+// key of its own length.
 template <typename Dentro>
-QByteArray gravaCamada(const Camada &camada, QStringView chave, Dentro dentro)
-{
-    const QList<Peca> pecas = pecasAoGravar(camada, chave.size(), dentro.isEmpty() ? 0 : 2 + 2 * dentro.size());
-    const Cifra cifra = cifraDasPecas(pecas);
-    QByteArray texto(pecas.last().inicio + pecas.last().tamanho, Qt::Uninitialized);
+QByteArray gravaCamada(const Camada &camada, Dentro dentro)
+{
+    const QString chave = TextoAleatorio(camada.tamanhoChave);
+    QByteArray texto(camada.tamanhoChave + tamanhoCifrado(dentro.size()), Qt::Uninitialized);
+    const auto [pecas, cifra] = dispoe(camada, texto.size());
     CifraHexEm(dentro, chave, quint8(QRandomGenerator::global()->bounded(256)), texto.data() + cifra.inicio);
     // The pieces before the last enciphered one, from the run's start, go to their places.
     const QByteArray antes = texto.sliced(cifra.inicio, cifra.tamanhoAntes);
@@ -140,8 +182,7 @@
 template <typename Texto>
 bool leCamada(const Camada &camada, Texto &texto)
 {
-    const QList<Peca> pecas = pecasAoLer(camada, texto.size());
-    const Cifra cifra = cifraDasPecas(pecas);
+    const auto [pecas, cifra] = dispoe(camada, texto.size());
     QString chave;
     Texto antes;
     for (const Peca &p : pecas) {
@@ -178,9 +219,9 @@
 
 QString GravaConfiguracao(QStringView texto)
 {
-    QByteArray camadaAtual = gravaCamada(kCamadas.front(), TextoAleatorio(kCamadas.front().tamanhoChave), texto);
+    QByteArray camadaAtual = gravaCamada(kCamadas.front(), texto);
     for (auto camada = kCamadas.begin() + 1; camada != kCamadas.end(); ++camada)
-        camadaAtual = gravaCamada(*camada, TextoAleatorio(camada->tamanhoChave), QByteArrayView(camadaAtual));
+        camadaAtual = gravaCamada(*camada, QByteArrayView(camadaAtual));
     return QString::fromLatin1(camadaAtual);
 }
 
